The benchmark's wait for the finishing completion polls in a sleep loop over a mutex-guarded optional inside an optional. That is hard to read, and the leftover of each sleep is counted in the finishing time it reports. The wait should be a plain blocking one that ends when the completion delivers its answer, with "no output" still told apart from "not answered yet".

finishOnce starts finishContentEditing, then loops: it locks the mutex in Answer, looks whether output is set, and otherwise sleeps for 200 microseconds. The completion may run on any thread and may bring no output, when there is nothing to hand back or the render failed. That is why Answer holds an optional inside an optional: the outer one says that an answer came, the inner one whether it holds an output. A reader has to work this out from the check in the loop and the dereference in the return statement. The loop is also part of the measurement, because done is read only after the loop has noticed the answer.

The standard library already has this one-shot handover between threads: a std::promise that the completion fulfils and a std::future that finishOnce waits on. The value type becomes a single std::optional<PhotoEditingOutput>, and "not answered yet" is the state of the future instead of a second optional layer. A condition variable beside the mutex would also remove the sleep, but it would keep Answer, the nested optional and a hand-written predicate. A shorter sleep would only shrink the error and keep the awkward code.

The promise stays behind a shared_ptr for two reasons. FinishCompletion is a std::function, so the lambda must be copyable, and a std::promise is not. Also, the wait can end while the completion's thread is still returning from set_value, so a promise on the stack of finishOnce could be destroyed too early. The local pointer in finishOnce keeps the promise alive during the wait, so a completion that never runs means waiting without end, as it does with the loop. One difference remains: a second call of the completion overwrites the answer today, whereas set_value would throw std::future_error. A completion for one finish is probably called once only, so I accept that.

Suppose the completion delivers its answer 50 microseconds into a sleep. Today the loop notices it at least 150 microseconds later, and wholeSeconds includes that time. With the future, the thread is woken by the answer itself, so only the ordinary wake-up delay is left. Now suppose the completion brings std::nullopt. Today the outer optional is engaged, the loop breaks and finishOnce returns the empty inner one. With the promise, set_value makes the future ready with std::nullopt, and finishOnce returns the same empty optional.

I call wait before reading done and get only in the return statement, so taking the value out stays outside the timed span, like the final copy today. The value of mainSeconds is still the time from begin to returned. The signature of finishOnce stays, so its callers need no change. The mutex and thread headers give way to the future header; they probably serve only this loop, which a build has to confirm. Reported finishing times may come out slightly lower, by at most about the sleep that is gone. A check should cover a completion that runs before finishContentEditing returns, one that runs later on a worker, and one without output.

@@ -29,10 +29,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <optional>
-#include <thread>
 
 namespace {
 
@@ -162,34 +161,22 @@
     return *made;
 }
 
-struct Answer {
-    std::mutex mutex;
-    std::optional<std::optional<PhotoEditingOutput>> output;
-};
-
 // Finishes and waits; the seconds the call itself took (the main thread's share) and the output.
 std::optional<PhotoEditingOutput> finishOnce(Session &s, double *mainSeconds, double *wholeSeconds)
 {
-    auto answer = std::make_shared<Answer>();
+    // Shared with the completion: its thread may still be inside set_value when the wait ends.
+    auto answer = std::make_shared<std::promise<std::optional<PhotoEditingOutput>>>();
+    std::future<std::optional<PhotoEditingOutput>> answered = answer->get_future();
     const auto begin = std::chrono::steady_clock::now();
     s.controller->finishContentEditing([answer](std::optional<PhotoEditingOutput> output) {
-        std::lock_guard lock(answer->mutex);
-        answer->output = std::move(output);
+        answer->set_value(std::move(output));
     });
     const auto returned = std::chrono::steady_clock::now();
-    for (;;) {
-        {
-            std::lock_guard lock(answer->mutex);
-            if (answer->output)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    answered.wait();
     const auto done = std::chrono::steady_clock::now();
     *mainSeconds = std::chrono::duration<double>(returned - begin).count();
     *wholeSeconds = std::chrono::duration<double>(done - begin).count();
-    std::lock_guard lock(answer->mutex);
-    return *answer->output;
+    return answered.get();
 }
 
 void BM_FinishToRenderedJpeg(benchmark::State &state)
